The route method tests record what reaches the fake server but compare only part of it. Nothing checks that requests carry the stored token and the program's user agent. A route with the full 25 waypoints, a radius below the lower bound and a trace too long for one matching request are not tried. Unknown profile names and blanks around a geocoding text are also untested. Please cover these cases in the geocoding, route computing, point-to-point, gap and map matching tests, so that a wrong request fails here and not at the real service.

The fake server keeps a record of every request, with its path, its raw target, its decoded parameters and its user agent. The tests use only a small part of that record. The geocoding loop looks at `limit`, the gap test looks at the first 30 characters of the path, and the matching loop looks at `radiuses`. A request could lose its token or its user agent and these comparisons would still hold, because the fake's default answers probably do not depend on either.

That matters because the real service refuses a call without a valid token. The fake answers anyway, so a mistake of this kind would show up only outside the tests. The record already holds what is needed, so the gap can be closed without touching the fake.

The check has the same shape for geocoding, directions and matching, so I put it into the fixture as `expect_sent`. It takes the expected number of requests, compares that with the recorded number, and then goes through every recorded request to compare `access_token` with `TOKEN` and the user agent with `lt::route::USER_AGENT`. Taking the user agent from the constant avoids a second copy of the text in the test.

I considered repeating the two comparisons in each test, but that is easy to forget in the next one. I also considered one separate test that calls every method once and inspects the requests. The helper is better because it also fixes the count at the spot where the count matters, for example zero requests for a blank geocoding text. It reports with `EXPECT_EQ`, so a wrong count does not hide the other findings.

For geocoding, the client's contract is that the text is trimmed and that a blank text gives no places without a request. The loop only ever sends "Bern" with different limits, so it says nothing about this. I call the method with "Bern" and with "  Bern ", and compare the two raw targets. The target includes both path and query, so the comparison holds wherever the search text is placed in the address.

For a text of three blanks, I expect no request and no places. I do not compare the whole result object, because the contract speaks only of the places and the missing request. Both new geocoding cases have to run before the handler that answers 401, since that handler replaces the answers of every API.

The waypoint limit is checked from one side only. The loop builds 26 points and expects "Maximal 25 Wegpunkte". If the comparison slipped by one and refused 25 points as well, that check would still pass. Removing the last point gives the largest allowed request, with longitudes from 8.0 to 8.24. The new lines expect success, exactly one request, and 25 coordinates in the path in the order they were given.

I compare those coordinates with a tolerance of 1e-6 degrees. The order and the number of points are what this case is about, and the exact number format should not decide it. The expected values come from the `many` object itself, so the formula for the longitudes is not written twice.

Profiles have two different fallbacks, which makes them worth pinning down. A computed road route treats names without regard to case and takes driving for an unknown one, while the point-to-point method falls back to walking. With the new cases, "segelboot" must therefore give a driving path in `route_compute` and a walking path in `gpxinspect_route_ab`. "CYCLING" must give cycling in the former, and plain "cycling" must give cycling in the latter. Today the point-to-point check near these lines covers only a call without a profile, so someone who merged the two lookups could swap a fallback unnoticed.

I do not test an upper-case name for the point-to-point method. The client looks that name up as given, so it would count as unknown, but this looks more like an accident than something users rely on. Fixing it in a test would make a later improvement harder for no gain.

The radius cases cover the upper bound with 500, which becomes 50, but not the lower one. The client clamps to 1 to 50 metres, so a radius of 1 must stay 1 and -5 must become 1. For the three usable points of that test, both give "1;1;1". The comment above the table says only that the value is limited to 50, so it has to name both ends of the range. The table itself no longer fits on one line and is wrapped.

Map matching splits a long trace into windows of 100 points that overlap by 2, and the table around the radius uses only three usable points. I add a test with 150 and 248 points. With 150 points the windows begin at index 0 and 98 and hold 100 and 52 points. With 248 points they begin at 0, 98 and 196 and hold 100, 100 and 52. The second length includes a middle window, so the step is also checked between two full windows. Each recorded window is compared point by point with the part of the trace it should cover, which shows a wrong overlap, a skipped point or a changed order. The number of radii must equal the number of points in its own window, so the test counts the separators in `radiuses` and expects one fewer than the points.

On the result side I check only that the line is matched and that both ends are the snapped ends of the trace, at latitude 47.3001 because the fake moves every point north by 0.0001 degrees. I leave the total number of returned points open. It depends on how the overlap is joined, and that rule probably belongs to the tests of the client. I also avoid a trace of exactly 100 points, since the description of the windows does not say whether a short tail window may follow.

In the gap test the helper runs after the call with an empty list and expects four requests. That covers two things at once: the four gaps within reach were sent with token and user agent, and the empty list sent nothing more. The existing comparisons all stay as they are, and the new expectations rest on the documented behaviour of the client and the fake. What remains to be checked is that the bridge hands a long trace to the client without thinning it, which is probably so.

@@ -62,6 +62,16 @@
     // A brace list becomes the JSON array of positional arguments, so {"Bern"} is a call with one
     // argument.
     Json call(const std::string& method, Json args) { return api_.call(method, args); }
+    // Checks that exactly `count` requests have arrived since the last clear_requests(), and that
+    // each of them carried the stored token and the program's user agent.
+    void expect_sent(size_t count) {
+        auto reqs = fake_.requests();
+        EXPECT_EQ(reqs.size(), count);
+        for (auto& q : reqs) {
+            EXPECT_EQ(q.params["access_token"], TOKEN) << q.path;
+            EXPECT_EQ(q.user_agent, lt::route::USER_AGENT) << q.path;
+        }
+    }
 
     FakeMapbox fake_;
     Api api_;
@@ -119,7 +129,20 @@
         fake_.clear_requests();
         call("route_geocode", c.limit.is_null() ? Json{"Bern"} : Json{"Bern", c.limit});
         EXPECT_EQ(fake_.requests().at(0).params["limit"], c.sent) << c.limit.dump();
-    }
+        expect_sent(1);
+    }
+    // Blanks around the text make no difference to the request. The raw target is compared, so
+    // this holds for the path and the query alike.
+    fake_.clear_requests();
+    call("route_geocode", {"Bern"});
+    call("route_geocode", {"  Bern "});
+    expect_sent(2);
+    EXPECT_EQ(fake_.requests().at(1).target, fake_.requests().at(0).target);
+    // A text of blanks alone finds nothing and is not sent at all.
+    fake_.clear_requests();
+    Json blank = call("route_geocode", {"   "});
+    expect_sent(0);
+    EXPECT_TRUE(blank["results"].empty()) << blank.dump();
     // The server's own message is appended to the HTTP status in the error.
     fake_.on_any([](const FakeRequest&) { return FakeReply{401, R"({"message":"Not Authorized - Invalid Token"})"}; });
     EXPECT_EQ(call("route_geocode", {"Bern"}),
@@ -209,6 +232,33 @@
     // 26 points, one more than allowed.
     for (int i = 0; i < 26; ++i) many["waypoints"].push_back({8.0 + i * 0.01, 47.0});
     EXPECT_EQ(call("route_compute", {many}), (Json{{"ok", false}, {"error", "Maximal 25 Wegpunkte"}}));
+    // Without the last point the request is just within the limit. All 25 points are sent, in the
+    // order given.
+    many["waypoints"].erase(many["waypoints"].size() - 1);
+    fake_.clear_requests();
+    Json most = call("route_compute", {many});
+    ASSERT_TRUE(most["ok"]) << most.dump();
+    expect_sent(1);
+    const auto sent = FakeMapbox::path_coords(fake_.requests().at(0).path);
+    ASSERT_EQ(sent.size(), 25u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i][0], many["waypoints"][i][0].get<double>(), 1e-6) << i;
+
+    // Profiles are accepted in any case, and an unknown one means driving.
+    struct Case {
+        const char* given;
+        const char* sent;
+    } cases[] = {{"CYCLING", "cycling"}, {"segelboot", "driving"}};
+    for (const auto& c : cases) {
+        fake_.clear_requests();
+        Json request = zurich_geneva("road");
+        request["profile"] = c.given;
+        Json done = call("route_compute", {request});
+        ASSERT_TRUE(done["ok"]) << done.dump();
+        expect_sent(1);
+        EXPECT_EQ(fake_.requests().at(0).path,
+                  std::string("/directions/v5/mapbox/") + c.sent + "/8.54,47.37;6.14,46.2");
+    }
 }
 
 TEST(RouteFileName, StemOfTheName) {
@@ -251,6 +301,19 @@
     EXPECT_TRUE(r["matched"]);
     EXPECT_EQ(r["coords"].size(), 11u);
     EXPECT_EQ(fake_.requests().at(0).path, "/directions/v5/mapbox/walking/8.540000,47.370000;8.541000,47.371000");
+    // An unknown profile means walking here, and not driving as in route_compute.
+    struct Case {
+        const char* given;
+        const char* sent;
+    } cases[] = {{"cycling", "cycling"}, {"segelboot", "walking"}};
+    for (const auto& c : cases) {
+        fake_.clear_requests();
+        Json named = call("gpxinspect_route_ab", {{8.54, 47.37}, {8.541, 47.371}, c.given});
+        ASSERT_TRUE(named["ok"]) << named.dump();
+        expect_sent(1);
+        EXPECT_EQ(fake_.requests().at(0).path,
+                  std::string("/directions/v5/mapbox/") + c.sent + "/8.540000,47.370000;8.541000,47.371000");
+    }
 
     // The first point lacks its latitude. Bad input must give an ordinary refusal without a trace
     // member.
@@ -312,18 +375,22 @@
 
     // Having no gaps is a success with an empty list.
     EXPECT_EQ(call("gpxinspect_route_gaps", {Json::array()}), (Json{{"ok", true}, {"routes", Json::array()}}));
+    // It sends nothing, so the record still holds just the four requests from above.
+    expect_sent(4);
 }
 
 TEST_F(RouteMethods, MapMatch) {
     // Two of the five entries are no points, which leaves three. That is why three radii are sent
     // and three coordinates come back.
     Json coords = Json::parse(R"([[8.5,47.3],"x",[8.5001,47.3001],[8.5002],[8.5002,47.3002]])");
-    // One radius is sent per point. The value is cut to a whole number and limited to 50, so 10.7
-    // becomes 10 and 500 becomes 50. Text that is no number, or no radius at all, gives 25.
+    // One radius is sent per point. The value is cut to a whole number and kept within 1 to 50, so
+    // 10.7 becomes 10, 500 becomes 50 and -5 becomes 1. Text that is no number, or no radius at
+    // all, gives 25.
     struct Case {
         Json radius;
         std::string sent;
-    } cases[] = {{nullptr, "25;25;25"}, {10.7, "10;10;10"}, {"viel", "25;25;25"}, {"40", "40;40;40"}, {500, "50;50;50"}};
+    } cases[] = {{nullptr, "25;25;25"}, {10.7, "10;10;10"}, {"viel", "25;25;25"}, {"40", "40;40;40"},
+                 {500, "50;50;50"},     {1, "1;1;1"},       {-5, "1;1;1"}};
     for (const auto& c : cases) {
         fake_.clear_requests();
         Json r = call("gpxinspect_map_match", c.radius.is_null() ? Json{coords} : Json{coords, "walking", c.radius});
@@ -335,6 +402,42 @@
     // Called without arguments, which counts as zero points.
     EXPECT_EQ(call("gpxinspect_map_match", Json::array()),
               (Json{{"ok", false}, {"error", "Mindestens 2 Punkte zum Matchen nötig"}}));
+}
+
+TEST_F(RouteMethods, MapMatchSendsALongTraceInOverlappingWindows) {
+    // A window holds 100 points and repeats the last two of the window before it. Both lengths
+    // leave 52 points for the last window.
+    struct Case {
+        int points;
+        size_t windows;
+    } cases[] = {{150, 2}, {248, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        Json coords = Json::array();
+        for (int i = 0; i < c.points; ++i) coords.push_back({8.5 + i * 0.0001, 47.3});
+        fake_.clear_requests();
+        Json r = call("gpxinspect_map_match", Json{coords});
+        ASSERT_TRUE(r["ok"]) << r.dump();
+        EXPECT_TRUE(r["matched"]);
+        expect_sent(c.windows);
+        const auto reqs = fake_.requests();
+        ASSERT_EQ(reqs.size(), c.windows);
+        size_t first = 0;  // index in the trace of the window's first point
+        for (size_t w = 0; w < reqs.size(); ++w) {
+            const auto window = FakeMapbox::path_coords(reqs[w].path);
+            ASSERT_EQ(window.size(), w + 1 < c.windows ? 100u : 52u);
+            for (size_t i = 0; i < window.size(); ++i)
+                EXPECT_NEAR(window[i][0], coords[first + i][0].get<double>(), 1e-6) << w << "/" << i;
+            // One radius for each point of this window, not of the whole trace.
+            EXPECT_EQ(lt::testing::count_of(reqs[w].params.at("radiuses"), ";"), window.size() - 1);
+            first += window.size() - 2;
+        }
+        // The line runs from the first to the last point, both moved north by the fake server.
+        EXPECT_NEAR(r["coords"].front()[0].get<double>(), 8.5, 1e-6);
+        EXPECT_NEAR(r["coords"].front()[1].get<double>(), 47.3001, 1e-6);
+        EXPECT_NEAR(r["coords"].back()[0].get<double>(), coords.back()[0].get<double>(), 1e-6);
+        EXPECT_NEAR(r["coords"].back()[1].get<double>(), 47.3001, 1e-6);
+    }
 }
 
 TEST_F(RouteMethods, HttpsWithTheConfiguredCaBundle) {
